The disc wait tests can pass or fail for the wrong reason. The row for Esc expects exactly what a console that has run out of keys gives, so it would still pass if Esc were ignored. No check notices a wait that reads keys beyond the one that ends it. A wrong answer is also reported while standard output is captured, so the failure message ends up in the text compared next. The tests should tell Esc from missing input, check which keys stay pending, and report wrong answers cleanly, naming the keys typed.

The weakest check is the row with keys 'a' and 27 in OnlyEnterAndEscEndAWait. It expects false and a single prompt, and it is meant to show that Esc abandons the wait. The other DiscWait test, however, expects the same pair when no keys are scripted at all: one prompt, then false. Since 27 is the last key in the row, a wait that ignored Esc would ask for another key, find none, and give up with the same answer and the same output. The row cannot fail for the reason it exists.

The row with two Enters has a related gap. The part is inserted on the first Enter, so the second 13 should remain unread, but the loop compares only the answer and the output. A wait that swallowed the second Enter after finding the part would still match both. The overwrite test already treats typed-ahead input as something worth checking, and the disc wait deserves the same attention.

The third problem is how failures are reported. Both DiscWait tests check the answer between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output as it happens, so that message goes into the capture. The next comparison then receives the prompt with a failure report mixed into it and fails as well, even if wait_for_part printed exactly the right thing. One wrong answer becomes two failures, and the real one is buried inside the other's actual value. The loop also does not say which row failed.

These problems share a cause: every test drives the wait by hand around its own expectations. I want one small helper, run_wait, that scripts the keys, captures only the call to wait_for_part, and returns the answer, the output and the number of keys left. All expectations then run after the capture has ended. I could simply swap two lines in each place, as that would cure the reporting, but the key accounting would still have to be written separately for the loop and for the test with the part already present.

To tell Esc from missing input, the row needs something after 27 that would change the outcome if it were reached. I use 'a', 27, 13 with insertion on Enter enabled. Under the present row, a wait that ignores 27 runs out of keys and returns false after one prompt, which is what the row expects. Under the new row, the same faulty wait reaches 13, the part appears, and it returns true where false is expected. A correct wait stops at 27, returns false after one prompt, and leaves one key pending.

I also want Esc exercised after the question has been repeated. With 13, 27, 13 and no insertion, the first Enter finds the part still absent and brings a second prompt, and Esc then ends the wait with the last Enter unread. The expected output is two prompts. If Esc were ignored there, the final Enter would bring a third prompt, so the output comparison alone would expose it, and the count of pending keys would show it too.

For the pending count I have two options: read the size of fake::console_keys afterwards, or count calls to fake::on_key. The fake's header promises that on_key is called after each key is taken, but it does not say whether a taken key is removed from the vector. Counting down from keys.size() in the callback relies only on what is promised. For the row 13, 13 the count starts at two and the first Enter brings it to one, which is the expected value. The rows with 'a', 0, 'H', 3, 224, 13 and with 13, 'q', 13 expect zero, because their results already require every key to be read.

The callback captures locals by reference, as the present one does with enters and c. Today it stays installed after the loop body ends, when those variables no longer exist, and is harmless only as long as something replaces it before another key is read. Since the helper has a clear end, it sets on_key to nullptr before returning. I also drop the enters counter: the insertion assigns the same ten bytes every time, and a correct wait ends at the first Enter that inserts the part, so a first-Enter condition gains nothing.

The test for a part already present gets a sharper input as well. Today it scripts no keys, so it shows that nothing is printed but not that the keyboard is left alone. With one Enter typed ahead, the expected result is true, empty output and one key left, which agrees with the contract that the wait asks only while the part is absent. The second half of that test passes an empty key list explicitly, so its comment should no longer attribute the missing keys to the reset.

Each loop expectation should name its keys, and testing::PrintToString can render the vector. Since the helper takes std::vector by name, I include its header directly instead of relying on the fake's header to bring it in. The prompt texts and the existing answers stay as they are, and the new expectations follow from the declared behaviour of wait_for_part: it returns true when the part is present, and false on Esc or without a console.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/driver.h"
 #include "front/prompts.h"
@@ -45,31 +46,48 @@
     }
 }
 
+struct WaitResult { bool present; std::string output; size_t keys_left; };
+
+// Waits for source_path with the keys typed ahead; Enter inserts the part if asked to. Only the
+// wait itself is captured, so a failed check never prints into the output under comparison.
+WaitResult run_wait(const std::vector<int>& keys, bool inserted_on_enter)
+{
+    size_t keys_left = keys.size();
+    fake::console_keys = keys;
+    fake::on_key = [&](int key) {
+        --keys_left;
+        if (key == 13 && inserted_on_enter)
+            fake::files[source_path].data.assign(10, 1);
+    };
+    testing::internal::CaptureStdout();
+    bool present = wait_for_part();
+    std::string output = testing::internal::GetCapturedStdout();
+    // The callback refers to locals of this call.
+    fake::on_key = nullptr;
+    return {present, output, keys_left};
+}
+
 TEST(DiscWait, OnlyEnterAndEscEndAWait)
 {
     const std::string prompt = "Please insert disc for file disc/KORVADIS.001 and press enter.";
     // Esc abandons, other keys are ignored, and each Enter with the part still absent prints the
-    // prompt again; so {13, 'q', 13} without insertion prompts three times.
-    struct Case { std::vector<int> keys; bool inserted_on_enter; bool present; std::string output; } cases[] = {
-        {{'a', 0, 'H', 3, 224, 13}, true, true, prompt + "\n"},
-        {{13, 'q', 13}, false, false, prompt + "\n" + prompt + "\n" + prompt + "\n"},
-        {{'a', 27}, false, false, prompt + "\n"},
-        {{13, 13}, true, true, prompt + "\n"},
+    // prompt again; so {13, 'q', 13} without insertion prompts three times. Running out of keys
+    // abandons too, so an Enter follows each Esc to show that it was the Esc that ended the wait.
+    struct Case { std::vector<int> keys; bool inserted_on_enter; bool present; std::string output; size_t left; } cases[] = {
+        {{'a', 0, 'H', 3, 224, 13}, true, true, prompt + "\n", 0},
+        {{13, 'q', 13}, false, false, prompt + "\n" + prompt + "\n" + prompt + "\n", 0},
+        {{'a', 27, 13}, true, false, prompt + "\n", 1},
+        {{13, 27, 13}, false, false, prompt + "\n" + prompt + "\n", 1},
+        {{13, 13}, true, true, prompt + "\n", 1},
     };
     for (const Case& c : cases) {
         fake::reset();
         strcpy(source_path, "disc/KORVADIS.001");
-        fake::console_keys = c.keys;
-        int enters = 0;
-        // Inserts the part on the first Enter only, as if the disc went in then.
-        fake::on_key = [&](int key) {
-            if (key == 13 && c.inserted_on_enter && ++enters == 1)
-                fake::files["disc/KORVADIS.001"].data.assign(10, 1);
-        };
-        testing::internal::CaptureStdout();
-        bool present = wait_for_part();
-        EXPECT_EQ(present, c.present);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        WaitResult result = run_wait(c.keys, c.inserted_on_enter);
+        std::string typed = testing::PrintToString(c.keys);
+        EXPECT_EQ(result.present, c.present) << typed;
+        EXPECT_EQ(result.output, c.output) << typed;
+        EXPECT_EQ(result.keys_left, c.left) << "typed-ahead keys stay pending: " << typed;
     }
 }
 
@@ -79,15 +97,16 @@
     strcpy(source_path, "disc/KORVADIS.IMG");
     // With the part already present no prompt is printed.
     fake::files["disc/KORVADIS.IMG"].data.assign(10, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(wait_for_part());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    WaitResult result = run_wait({13}, false);
+    EXPECT_TRUE(result.present);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.keys_left, 1u) << "a present part needs no key";
 
     fake::files.clear();
-    testing::internal::CaptureStdout();
-    // After reset no keys are scripted, so one prompt is printed before the wait gives up.
-    EXPECT_FALSE(wait_for_part());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // No keys are typed, so one prompt is printed before the wait gives up.
+    result = run_wait({}, false);
+    EXPECT_FALSE(result.present);
+    EXPECT_EQ(result.output,
               "Please insert disc for file disc/KORVADIS.IMG and press enter.\n");
 }
 
